A percent sign after a range whose end is a function call is refused. `A1:INDEX(B:B,3)%` fails with ColonJoinsReferences, although both sides of the colon are references, and only `(A1:INDEX(B:B,3))%` gets through. Users should be able to write the percent sign without the extra parentheses and have it apply to the whole range. A percentage must still not serve as a side of ":", so `A1%:B2` keeps failing at its colon. Where another colon follows such a percentage, as in `A1:INDEX(B:B,3)%:C1`, the error should point at that later colon.

The failure comes from where the percent sign is consumed. At present `parse_primary` ends with a loop that wraps its operand in a `node::Percent` for every "%" that follows. The colon loop in `parse_prefix` reads its right side by calling `parse_primary`, so that right side comes back with its percent signs already attached. In effect "%" binds tighter than ":", which is the wrong way round for a reference operator.

Take `A1:INDEX(B:B,3)%`. The left side is the Ref A1, the colon sits at offset 2, and `parse_primary` returns a Percent over the INDEX call. The operand check then sees a Percent on the right and returns ColonJoinsReferences at position 2. The message blames the colon, yet the colon does join two references, and the real cause is the sign at the end. With the new lines the right side is the bare Call, the check passes, a RangeOp is built, and the "%" is then wrapped around that RangeOp.

This only shows when the range reaches the parser as separate operands around a Colon token. A plain `A1:B2` arrives as a single Range token, so its percent sign already applies to the whole range. The same notation therefore works or fails depending on whether one corner is computed, which is hard for a user to guess. Wrapping the range in parentheses avoids the problem today, because the primary is then the whole parenthesised expression.

I want ":" and "%" handled at the same level, in one loop that runs after a primary has been read. That loop gets a function of its own, `parse_postfix`, and `parse_prefix` keeps only the signs and delegates everything else. `parse_primary` then returns a single operand and leaves any following ":" or "%" alone. The right side of a colon is still read with `parse_primary`, so a percent sign after it goes back to the loop, which by then holds the finished RangeOp.

A smaller fix would be to keep the loop in `parse_primary` and pass a flag that turns it off for the right side of a colon. That leaves percent handling in two places, since the colon loop would still need its own percent step afterwards. Giving "%" a binding power in `infix_power` does not fit either, because a `BindingPower` carries a `BinaryOp` and a minimum for a right operand, and a percent sign has neither. Allowing a Percent as a range operand would be plainly wrong, as it would build a range that ends in a percentage.

Two loops in sequence, colons first and percent signs second, would accept the wanted formula but would spoil an existing error. In `A1%:B2` the second loop would stop at the colon, and the caller would be left with a token it cannot use, probably reported as TrailingToken. With one loop for both tokens, the "%" turns the left side into a Percent, the colon branch runs next, and the operand check rejects that left side at offset 3. That is the same kind and position as under the present lines.

One error does move. In `A1:INDEX(B:B,3)%:C1` the present lines stop at offset 2, because the right side of the first colon is a Percent. The new loop accepts the first colon, applies the percent sign, and fails at the second colon, at offset 16. That is the better place to point, since the second colon is the one whose left side is a percentage. A right side that is no reference without its percent sign, as in `A1:TRUE%`, still fails at its own colon.

The height limit needs no new rule. The percent branch calls `grown` on the height of whatever the loop holds, so a percentage over a range is counted one level above that range, and each repeated "%" adds one more. Depth is untouched: `parse_postfix` passes on the `depth` it receives, and the right side of a colon still gets `depth + 1`. Signs keep their place as well, because `parse_prefix` takes them first and their operand reaches `parse_postfix` with its colons and percent signs still ahead.

Callers such as the parse cache and the fuzz targets get one more accepted spelling through `parse_formula`, with no change of signature. The tree is not a new shape, since a Percent over a RangeOp can already be written with parentheses. It still has to be checked that the printer writes that shape in a form that parses back to the same tree.

A test should pin that `A1:INDEX(B:B,3)%` and `(A1:INDEX(B:B,3))%` give equal trees, and that a leading minus lands outside the percentage. It should also pin the ColonJoinsReferences position for `A1%:B2` and for `A1:INDEX(B:B,3)%:C1`. `2^50%` and `5%%` belong there too, because their percent signs now pass through different code and must still attach to the number. Several comments describe which function takes ":" and "%", so I bring those into line as well.

@@ -49,14 +49,16 @@
   }
 }
 
-// A prefix sign binds tighter than every infix operator: -2^2 is (-2)^2.
+// A prefix sign binds tighter than every infix operator: -2^2 is (-2)^2. ":" and "%" bind tighter
+// still and have no power of their own: parse_postfix takes them before any minimum is compared,
+// so -A1:INDEX(B:B,3)% is -((A1:INDEX(B:B,3))%).
 constexpr uint8_t kPrefixOperandPower = 10;
 
 // Recursive descent over the token list. parse_expr_bp joins operands with infix operators,
-// parse_prefix handles signs and ":", and parse_primary reads single operands and goes back to
-// parse_expr_bp for parentheses, arrays and arguments. index_ only moves forward and token strings
-// are moved into the nodes, so a Parser is good for one parse. Two limits apply: `depth` bounds
-// recursion on the way down, height bounds the tree on the way up.
+// parse_prefix handles signs, parse_postfix handles ":" and "%", and parse_primary reads single
+// operands and goes back to parse_expr_bp for parentheses, arrays and arguments. index_ only moves
+// forward and token strings are moved into the nodes, so a Parser is good for one parse. Two limits
+// apply: `depth` bounds recursion on the way down, height bounds the tree on the way up.
 class Parser {
  public:
   Parser(std::vector<Token> tokens, size_t text_length)
@@ -130,16 +132,31 @@
       CMX_ASSIGN_OR_RETURN(uint32_t height, grown(operand.height));
       return Parsed{make_expr(node::Unary{plus, std::move(operand.node)}), height};
     }
+    return parse_postfix(depth);
+  }
+
+  // A primary with the ":" and "%" that follow it. One loop takes both, so a "%" applies to all
+  // that stands before it: A1:INDEX(B:B,3)% is a percentage of the whole range.
+  ParseResult parse_postfix(uint32_t depth) {
     CMX_ASSIGN_OR_RETURN(Parsed node, parse_primary(depth));
-    while (current_is(TokenKind::Colon)) {
+    while (current_is(TokenKind::Colon) || current_is(TokenKind::Percent)) {
+      if (current_is(TokenKind::Percent)) {
+        // Percent signs attach to the operand before any infix operator or sign sees it: 2^50% is
+        // 2^(50%) and -5% is -(5%). Each repeated sign adds a node and a level.
+        ++index_;
+        CMX_ASSIGN_OR_RETURN(node.height, grown(node.height));
+        node.node = make_expr(node::Percent{std::move(node.node)});
+        continue;
+      }
       const size_t colon = current().start;
       ++index_;
       // Taking a primary and not an expression makes ":" bind tighter than signs and infix
-      // operators. The loop nests chains to the left, the RangeOp just built being a valid left
+      // operators, and leaves a "%" after the right side to this loop, which by then holds the
+      // whole range. The loop nests chains to the left, the RangeOp just built being a valid left
       // operand for the next colon.
       CMX_ASSIGN_OR_RETURN(Parsed right, parse_primary(depth + 1));
       // Checked only after the right side has parsed, so a syntax error there is reported before
-      // the colon error.
+      // the colon error. A left side that has already taken a "%" fails here, as in A1%:B2.
       if (!is_range_operand(*node.node) || !is_range_operand(*right.node)) {
         return unexpected(fail(FormulaErrorKind::ColonJoinsReferences, colon));
       }
@@ -220,13 +237,7 @@
         return unexpected(std::move(error));
       }
     }
-    // Percent signs attach to the operand before any infix operator or sign sees it: 2^50% is
-    // 2^(50%) and -5% is -(5%). Each repeated sign adds a node and a level.
-    while (current_is(TokenKind::Percent)) {
-      ++index_;
-      CMX_ASSIGN_OR_RETURN(out.height, grown(out.height));
-      out.node = make_expr(node::Percent{std::move(out.node)});
-    }
+    // A ":" or "%" that follows is left for parse_postfix.
     return out;
   }
 
@@ -318,8 +329,8 @@
 }  // namespace
 
 // Decides by the node's kind alone, except for names. Parentheses leave no node, so (A1) counts as
-// the Ref inside it, while (A1+1) is a Binary and is refused. A call is accepted whatever function
-// it names.
+// the Ref inside it, while (A1+1) is a Binary and A1% a Percent, and both are refused. A call is
+// accepted whatever function it names.
 bool is_range_operand(const Expr& node) {
   switch (node.kind()) {
     case Expr::Kind::Error:
